The units seeds of the cli_args target cover only part of what the library's formatters can write. Formatter text reaches the corpus only as architectural and engineering lengths and as DMS and bearing angles, always at precision 4. Scientific, decimal and fractional lengths, and degrees, grads and radians, are never seeded from the formatter, so the fuzzer must find those forms itself. Please seed one length and one angle in each of these linear and angular systems, at a coarse and a fine precision. Existing seeds must keep their names and bytes.

The units seeds get their formatter text from two helpers, Length and Angle, and both pass a fixed precision of 4. Length is called with the architectural and engineering systems, and Angle with DMS and surveyor. The other units seeds are typed by hand, such as "6 1/2" and "1.5". The corpus therefore never holds what LinearUnitToText writes for a scientific, decimal or fractional length, nor what AngularUnitToText writes for plain degrees, grads or radians. Those texts are what a user would paste back into the command, so they are good starting points for mutation.

Precision matters as much as the system. For architectural and fractional texts it is the power of two of the smallest fraction, so precision 4 never goes finer than sixteenths. At precision 0 the fraction disappears, and at precision 8 denominators up to 256 become possible. For the decimal forms the same argument sets the number of places. I choose 0 and 8 because they give clearly different text shapes, while a longer list would mostly repeat them.

There is a trap in Angle. Its parameter is called degrees, but AngularUnitToText expects the value in the angular unit of the system it is given. The two present calls use DMS and surveyor, where that unit is degrees, so nothing is wrong today. With DB_AUNITS_RADIANS, the present body would format 45.5042 as 45.5042 radians, which is more than seven turns, instead of the intended eighth of a turn or so. A sweep over the systems has to fix this first, and the helper is the right place, because then its parameter name holds for any system passed to it.

So Angle converts before formatting: grads divide by 0.9, radians multiply by pi over 180, and the other systems take the number as it is. For 45.5042 degrees the formatter now receives about 50.5602 for grads and about 0.7942 for radians. For DMS it still receives 45.5042 at precision 4, because precision becomes a trailing parameter with the default 4. The existing calls to both helpers therefore compile unchanged and produce the same bytes.

For the seeds themselves I prefer two small tables and a loop to twenty more hand-written Add calls. A table entry pairs the system code with the word used in the seed name, so a new system costs one line. The name also carries the precision, as in units-length-decimal-p0, which keeps names unique within the target and distinct from units-decimal and the rest. I leave DB_LUNITS_DECIMAL2 out on purpose: it is formatted as decimal, so it would only duplicate the decimal seeds under another name.

The length is 150.59375 inches, which is 12 feet 6 19/32 inches. In the architectural system at precision 4, the 19/32 can only be rounded to sixteenths, while at precision 8 it is represented exactly, and at precision 0 the value rounds to 151 whole inches. Each length seed also passes "--from" "in", because the scientific, decimal and fractional forms carry no unit. The feet-and-inch forms carry their own marks, so the command probably has no need of the option there, and a redundant option is still a reasonable command line to mutate.

The angle seeds reuse the "--angle" "--format" "rad" shape of units-dms. I do not pass "--from" for them, because the words the command accepts for every angular unit still have to be checked. If a grads or radians text carries no suffix, the command probably reads the number in its default unit, which still exercises the parser even though the angle then differs.

The "0" fallback stays as it is, so a refused value still yields an argument in that place. A check after regenerating the corpus should confirm twenty more seeds, ten lengths and ten angles, with units-dms and units-bearing byte-identical to before. It is also worth checking that none of the new seeds has a bare "0" as its first argument, since that would point to a formatter refusing its input.

@@ -1,5 +1,6 @@
 // Seeds of the host commands target: command lines of the examples in the commands' help,
-// with lengths and angles written by the library's formatters. Each seed is the command's
+// with lengths and angles written by the library's formatters, and one length and one angle
+// in each linear and angular system at two precisions. Each seed is the command's
 // selector byte (units 0, matrix 1, numeric 2, view 3) and the arguments separated by 0 bytes.
 #include "seeds.h"
 
@@ -9,6 +10,24 @@
 #include <string>
 
 namespace {
+
+// A unit system of the formatters and the word that stands for it in seed names.
+struct System {
+  const char* name;
+  uint16_t code;
+};
+
+// DB_LUNITS_DECIMAL2 is left out: it is formatted as decimal and would repeat those seeds.
+constexpr System kLinearSystems[] = {
+    {"scientific", DB_LUNITS_SCIENTIFIC},       {"decimal", DB_LUNITS_DECIMAL},
+    {"engineering", DB_LUNITS_ENGINEERING},     {"architectural", DB_LUNITS_ARCHITECTURAL},
+    {"fractional", DB_LUNITS_FRACTIONAL},
+};
+
+constexpr System kAngularSystems[] = {
+    {"degrees", DB_AUNITS_DEGREES}, {"dms", DB_AUNITS_DMS},           {"grads", DB_AUNITS_GRADS},
+    {"radians", DB_AUNITS_RADIANS}, {"surveyor", DB_AUNITS_SURVEYOR},
+};
 
 // Builds a seed as the selector byte followed by the arguments joined by single 0 bytes, with no 0
 // after the last one. For example, Line(2, {"hex", "4294967295"}) gives byte 2, "hex", a 0 byte,
@@ -24,17 +43,21 @@
   return out;
 }
 
-// Formats a length in inches in the given unit system at precision 4. When the formatter returns 0
+// Formats a length in inches in the given unit system and precision. When the formatter returns 0
 // or less, "0" is used, so the seed still carries an argument in that place.
-std::string Length(double inches, uint16_t system) {
+std::string Length(double inches, uint16_t system, int precision = 4) {
   char text[128];
-  return LinearUnitToText(inches, system, text, sizeof text, 4) > 0 ? text : "0";
+  return LinearUnitToText(inches, system, text, sizeof text, precision) > 0 ? text : "0";
 }
 
-// Formats an angle the same way; the third formatter argument is passed as 0.
-std::string Angle(double degrees, uint16_t system) {
+// Formats an angle the same way; the third formatter argument is passed as 0. The formatter takes
+// the value in the unit of the system, so the degrees are converted for grads and radians.
+std::string Angle(double degrees, uint16_t system, int precision = 4) {
+  double value = degrees;
+  if (system == DB_AUNITS_GRADS) value = degrees / 0.9;
+  if (system == DB_AUNITS_RADIANS) value = degrees * 3.14159265358979323846 / 180;
   char text[128];
-  return AngularUnitToText(degrees, system, 0, text, sizeof text, 4) > 0 ? text : "0";
+  return AngularUnitToText(value, system, 0, text, sizeof text, precision) > 0 ? text : "0";
 }
 
 }  // namespace
@@ -46,6 +69,18 @@
   seeds.Add("units-architectural", Line(0, {Length(150.5, DB_LUNITS_ARCHITECTURAL), "--to", "mm"}));
   seeds.Add("units-engineering", Line(0, {Length(66.5, DB_LUNITS_ENGINEERING), "--format", "architectural"}));
   seeds.Add("units-fractional", Line(0, {"6 1/2", "--from", "in", "--format", "scientific"}));
+  // The same length (12 feet 6 19/32 inches) and the same angle in each system, coarse and fine.
+  for (const int precision : {0, 8}) {
+    const std::string suffix = "-p" + std::to_string(precision);
+    for (const System& s : kLinearSystems) {
+      seeds.Add(std::string("units-length-") + s.name + suffix,
+                Line(0, {Length(150.59375, s.code, precision), "--from", "in", "--to", "mm"}));
+    }
+    for (const System& s : kAngularSystems) {
+      seeds.Add(std::string("units-angle-") + s.name + suffix,
+                Line(0, {Angle(45.5042, s.code, precision), "--angle", "--format", "rad"}));
+    }
+  }
   seeds.Add("units-dms", Line(0, {Angle(45.5042, DB_AUNITS_DMS), "--angle", "--format", "rad"}));
   seeds.Add("units-bearing", Line(0, {Angle(30, DB_AUNITS_SURVEYOR), "--angle", "--format", "grad"}));
   seeds.Add("units-angle", Line(0, {"1.5", "--angle", "--from", "rad", "--format", "bearing", "--precision", "8"}));
